The tests for reading back the keys of changed and new rows only ever ask for a key column called ID, so a dialect that ignored the requested column would still pass. On SQLite and PostgreSQL, an update is checked with a single trivial statement. Extend the coverage to a key column with another name, and to updates and inserts where a clause word also appears in a quoted text or a sub-query. Check every update in the table on all three back ends. A misplaced clause or a wrong key column would break a posting.

Both tests call the dialect with the column fixed as `QStringLiteral("ID")`, and the expected texts around those calls contain `INSERTED.ID` or `RETURNING ID`. The column is a real parameter of `updateReturning` and `insertReturning`, but nothing in these calls proves that it is used. A dialect that wrote the literal word ID into the clause would satisfy every one of these assertions. That is the first gap to close.

The second gap is in how updates are checked on the other back ends. The loop over `Backend::SQLite` and `Backend::PostgreSQL` uses one statement, `UPDATE t SET a = ? WHERE b = ?`, while the longer statements in the table go only to SQL Server. The insert test already does better, because it sends each of its statements to all three back ends. I want the update test to work the same way, so that a statement with a quoted `WHERE` or a sub-query is also shown to keep its text and get `RETURNING` at its very end.

The simplest way to vary the column is a third member in each case struct, `key`, with the default `"ID"`. The existing rows then keep their two strings and their meaning, and only a row about another column has to name one. A separate test for the column name would also work, but it would repeat the same three back-end checks for a single statement. With the member in the table, any later row can combine an unusual statement with an unusual key.

Take `UPDATE 用户 SET 部门 = ? WHERE 部门 = ?` with the key `用户ID`. The present lines have no way to ask this, since the call always passes ID. With the new row, SQL Server's statement has to read `UPDATE 用户 SET 部门 = ? OUTPUT INSERTED.用户ID INTO @keys WHERE 部门 = ?`, and the other two back ends have to end theirs with ` RETURNING 用户ID`. A dialect with a fixed ID fails on all three. The insert table gets a matching row, where PostgreSQL must return `用户ID` and SQLite must still give the statement back unchanged.

The other new rows are about where the clause goes. The table already has a quoted `WHERE`, but the quoted text in that row contains no apostrophe. In `'clerk''s note FROM desk'` the doubled quote stands for one apostrophe, so the text runs on past it. A scan that took the first of the two quotes as the end and the second as an ordinary character would see `FROM` as a clause and put `OUTPUT` inside the text. The expected result has `OUTPUT` after the closing quote and before `WHERE ID = ?`. A further row has a sub-query inside the statement's `WHERE`, with its own `FROM` and `WHERE`. There the clause must stand before the outer `WHERE`, which rules out a search from the end of the statement.

For inserts the two words that matter are `VALUES` and `SELECT`, and each can appear inside the other form. `VALUES ((SELECT MAX(序号) FROM 附件), ?)` has to get its `OUTPUT` before `VALUES`, not before the nested `SELECT`. `SELECT 'VALUES due' FROM t` has to get it before `SELECT`, not inside the quoted text. The row already there with `SELECTED` and `VALUES_SEEN` covers column names that merely begin like the keywords, which is a different mistake.

With the longer loops, I prefer not to write the batch text twice. Both tests expect the same wrapper: `DECLARE @keys TABLE (k BIGINT);`, the statement, then `SELECT k FROM @keys`. A small helper, `keyBatch`, builds it from the expected statement, so each assertion shows only what differs from row to row. The wrapper is still compared in full, so the check is as strict as it is now.

No check should be lost when the separate back-end loop moves into the main one. The statement `UPDATE t SET a = ? WHERE b = ?` therefore becomes a row of its own with the default key, and SQLite and PostgreSQL must still give `UPDATE t SET a = ? WHERE b = ? RETURNING ID`. It also gains a SQL Server expectation that it does not have today. The `EXPECT_THROW` for `INSERT INTO t DEFAULT` stays as it is.

I only use statements whose result follows from what the dialect promises: the clause belongs to the statement itself, and the key column is the one the caller names. Lower-case keywords and line breaks before a clause are left out, because that promise does not say how they are treated, and a test should not invent a rule for them. These are pure text comparisons, so they need no connection, and `SCOPED_TRACE` already names the failing statement when a row goes wrong.

@@ -4,6 +4,14 @@
 
 namespace fin {
 namespace {
+
+// The batch SQL Server is sent for a statement with its OUTPUT clause in place:
+// the table variable, the statement, then the keys read from the variable.
+QString keyBatch(const QString &statement)
+{
+    return QStringLiteral("DECLARE @keys TABLE (k BIGINT); %1; SELECT k FROM @keys")
+        .arg(statement);
+}
 
 // SQL Server names the changed rows with an OUTPUT clause that must stand
 // between the SET list and the FROM or WHERE of the statement itself, never
@@ -17,6 +25,7 @@
     {
         const char *update;
         const char *expected;
+        const char *key = "ID";
     } cases[] = {
         {"UPDATE 报销单 SET 上传日期 = ?, 上传人 = ? WHERE ID IN (?, ?) AND 上传日期 IS NULL",
          "UPDATE 报销单 SET 上传日期 = ?, 上传人 = ? OUTPUT INSERTED.ID INTO @keys WHERE ID IN (?, "
@@ -35,17 +44,27 @@
         {"UPDATE 报销单 SET 备注 = 'paid WHERE due', WHERE_FLAG = 1 WHERE ID = ?",
          "UPDATE 报销单 SET 备注 = 'paid WHERE due', WHERE_FLAG = 1 OUTPUT INSERTED.ID INTO @keys "
          "WHERE ID = ?"},
+        {"UPDATE 报销单 SET 备注 = 'clerk''s note FROM desk' WHERE ID = ?",
+         "UPDATE 报销单 SET 备注 = 'clerk''s note FROM desk' OUTPUT INSERTED.ID INTO @keys "
+         "WHERE ID = ?"},
+        {"UPDATE 报销单 SET 上传人 = ? WHERE 部门 IN (SELECT 部门 FROM 用户 WHERE 代码 = ?)",
+         "UPDATE 报销单 SET 上传人 = ? OUTPUT INSERTED.ID INTO @keys WHERE 部门 IN (SELECT 部门 "
+         "FROM 用户 WHERE 代码 = ?)"},
+        {"UPDATE t SET a = ? WHERE b = ?",
+         "UPDATE t SET a = ? OUTPUT INSERTED.ID INTO @keys WHERE b = ?"},
+        {"UPDATE 用户 SET 部门 = ? WHERE 部门 = ?",
+         "UPDATE 用户 SET 部门 = ? OUTPUT INSERTED.用户ID INTO @keys WHERE 部门 = ?", "用户ID"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.update);
-        EXPECT_EQ(server.updateReturning(QString::fromUtf8(c.update), QStringLiteral("ID")),
-                  QStringLiteral("DECLARE @keys TABLE (k BIGINT); %1; SELECT k FROM @keys")
-                      .arg(QString::fromUtf8(c.expected)));
-    }
-    for (const Backend other : {Backend::SQLite, Backend::PostgreSQL}) {
-        EXPECT_EQ(SqlDialect(other).updateReturning(
-                      QStringLiteral("UPDATE t SET a = ? WHERE b = ?"), QStringLiteral("ID")),
-                  QStringLiteral("UPDATE t SET a = ? WHERE b = ? RETURNING ID"));
+        const QString update = QString::fromUtf8(c.update);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(server.updateReturning(update, key), keyBatch(QString::fromUtf8(c.expected)));
+        // Elsewhere the statement stands as written, with RETURNING at its end.
+        for (const Backend other : {Backend::SQLite, Backend::PostgreSQL}) {
+            EXPECT_EQ(SqlDialect(other).updateReturning(update, key),
+                      update + QStringLiteral(" RETURNING ") + key);
+        }
     }
 }
 
@@ -59,23 +78,29 @@
     {
         const char *insert;
         const char *expected;
+        const char *key = "ID";
     } cases[] = {
         {"INSERT INTO 票据入库单 (状态, 入库时间) VALUES (?, ?)",
          "INSERT INTO 票据入库单 (状态, 入库时间) OUTPUT INSERTED.ID INTO @keys VALUES (?, ?)"},
         {"INSERT INTO 附件 (SELECTED, VALUES_SEEN) SELECT a, b FROM t WHERE c = ?",
          "INSERT INTO 附件 (SELECTED, VALUES_SEEN) OUTPUT INSERTED.ID INTO @keys SELECT a, b FROM "
          "t WHERE c = ?"},
+        {"INSERT INTO 附件 (序号, 名称) VALUES ((SELECT MAX(序号) FROM 附件), ?)",
+         "INSERT INTO 附件 (序号, 名称) OUTPUT INSERTED.ID INTO @keys VALUES ((SELECT MAX(序号) "
+         "FROM 附件), ?)"},
+        {"INSERT INTO 附件 (名称) SELECT 'VALUES due' FROM t",
+         "INSERT INTO 附件 (名称) OUTPUT INSERTED.ID INTO @keys SELECT 'VALUES due' FROM t"},
+        {"INSERT INTO 用户 (部门) VALUES (?)",
+         "INSERT INTO 用户 (部门) OUTPUT INSERTED.用户ID INTO @keys VALUES (?)", "用户ID"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.insert);
         const QString insert = QString::fromUtf8(c.insert);
-        EXPECT_EQ(server.insertReturning(insert, QStringLiteral("ID")),
-                  QStringLiteral("DECLARE @keys TABLE (k BIGINT); %1; SELECT k FROM @keys")
-                      .arg(QString::fromUtf8(c.expected)));
-        EXPECT_EQ(SqlDialect(Backend::PostgreSQL).insertReturning(insert, QStringLiteral("ID")),
-                  insert + QStringLiteral(" RETURNING ID"));
-        EXPECT_EQ(SqlDialect(Backend::SQLite).insertReturning(insert, QStringLiteral("ID")),
-                  insert);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(server.insertReturning(insert, key), keyBatch(QString::fromUtf8(c.expected)));
+        EXPECT_EQ(SqlDialect(Backend::PostgreSQL).insertReturning(insert, key),
+                  insert + QStringLiteral(" RETURNING ") + key);
+        EXPECT_EQ(SqlDialect(Backend::SQLite).insertReturning(insert, key), insert);
     }
     EXPECT_THROW(
         server.insertReturning(QStringLiteral("INSERT INTO t DEFAULT"), QStringLiteral("ID")),
